Some TV settings draw tests do not start from the state they describe. The half-notch wheel test means to rest the pointer over the fourth row, but takes that row's position before the screen has been drawn, so the pointer lands near the first row instead. The test that runs through tiny and huge windows asks for the last row in every case, yet focus remembered from the previous case can override that. Make these tests start where they say, have them check it, and make a row position taken too early or from a scrolled list fail.

The weakness is in the starting conditions of these tests, not in the screen. RowTop computes the top of a row as kListTop plus the row number times rowHeight plus layout::kRowGap. The SettingsScreen header initialises rowHeight to 0.0f and says that layoutRows sets it while wrapping the texts. A screen that has been constructed but never drawn therefore most likely still has a row height of zero, and RowTop returns a position without complaint.

HalfWheelNotchesAddUp does exactly this. It opens the screen and immediately moves the pointer to RowTop(*s, 3) + 30.0f, before the first Draw. With a height of 0 and a gap of 14, row 3 appears to start 42 below kListTop, so the pointer goes 72 below it. The header gives 72 as the minimum row height, so with rows of that height the pointer sits exactly on the bottom edge of row 0, where the gap begins. With rows of the real minimum height, the intended point is 3 * 86 + 30, which is 288 below kListTop.

This matters because of what the test claims. It says that a resting pointer takes no focus, and then expects Row 1 and later Row 2 after turning the wheel. If a resting pointer wrongly captured the focus, a pointer in the gap below row 0 would not reveal it. A pointer that really is over row 3 would pull the focus to Row 3, and the expectations of Row 1 and Row 2 would then fail as they should.

I cannot simply draw the screen under test once and then move the pointer, because that movement would itself count as hovering. ARestingMouseDoesNotTakeTheFocusBack relies on exactly that effect. Instead I open a separate screen on the same catalogue, draw it once and take the position from it. The screen under test then sees the pointer over the row in its very first frame, which is what the comment in the test promises.

There is one consequence to consider. The hosting window now already exists when the screen under test is first drawn, so that frame can be a hovered one. The screen has a mouseSeen flag that starts as false, and it is probably there so that the first position seen does not count as a movement. The expectation that railActive stays true after two frames now covers that case properly.

To show that the pointer really was over the intended row, the wheel test ends by returning to almost the same point, one pixel to the right, and expecting Row 3. It comes after the check that the wheel over the rail leaves Row 2 focused, so the earlier expectations keep their order and meaning. If the computed point drifts to another row again, this last check names the wrong row.

RowTop should also refuse to give a meaningless answer. I add two expectations inside it: rowHeight is above zero, and list.first is 0. The second follows from the existing comment, which already limits the helper to an unscrolled list but does not enforce it. A non-fatal expectation suits a function that returns a float, since a fatal assertion needs a function returning void. The alternative of falling back to kMinRowHeight would only hide the mistake, because rows with wrapped labels may be taller.

The second weak starting condition is in FocusRows. It writes the list flag, the rail's group and the row's position into shell.focus, but it leaves everything else there untouched. The screen's header says that a row is remembered both by position and by key, so that it can be found again after rows were added before it. A key left behind by an earlier screen therefore probably wins over the position that FocusRows has just written.

TinyZeroAndHugeWindowsStayBoundedAndClipped is where this has an effect. Each case calls FocusRows("a", 29) and ends with Intent::PagePrev, all on the same shell. Suppose that the first case moves one row back, to row 28. The next case then writes position 29, but the key of row 28 is still in the memory, so the screen most likely opens on row 28. With a fresh memory, only position 29 is there and the last row is focused. The test never checks the starting row, so the sizes after the first can run from a different place unnoticed.

I make FocusRows start from an empty FocusMemory. ClicksAroundTheValueStepBackAndForthClamped already does this by hand just before calling it, which shows that the need is known, and that line becomes redundant once the helper does it. Resetting only in the window-size test would be smaller, but the next test with a loop would fall into the same trap. The helper prepares screens that are opened afterwards, so clearing the memory at that point fits its purpose.

The window-size test then checks, before paging back, that the focused label is the long text followed by " 29". I keep that text in a local constant so that the rows and the expectation cannot drift apart. The check also holds inside the menu, where Confirm is sent first: it either enters the rows or acts on the row already focused, and neither should change the label.

Two small tests pin the helpers themselves. One goes through six rows, checks that each label's centre lies between RowTop and RowTop plus rowHeight, and checks that hovering the middle focuses that row. The other opens a screen at Row 3, moves to Row 4, and confirms that a second screen resumes at Row 4. It then calls FocusRows for row 1 and expects Row 1 from a third screen. The Row 4 step is important, because it shows that there was remembered focus for the helper to discard.

@@ -118,9 +118,12 @@
         return VerticesIn(cx::theme::pal().muted, ImVec2(centre.x - 15.0f, centre.y - 11.0f),
                           ImVec2(centre.x + 15.0f, centre.y + 11.0f)) >= 3;
     }
-    // The top of row i of the list with the list unscrolled.
+    // The top of row i of the list. The screen must have been drawn once,
+    // which measures its rows, and its list must be unscrolled.
     float RowTop(const cx::tv::SettingsScreen &s, int i) const
     {
+        EXPECT_GT(s.rowHeight, 0.0f) << "the rows have no height before the first draw";
+        EXPECT_EQ(s.list.first, 0) << "the list is scrolled";
         return kListTop + (float)i * (s.rowHeight + layout::kRowGap);
     }
     // The centre of rail group k.
@@ -128,8 +131,11 @@
     {
         return ImVec2(kLeft + layout::kRailBoxW * 0.5f, kTop + (float)k * layout::kRailPitch + layout::kRailBoxH * 0.5f);
     }
+    // The next screen opened starts in this row of the group, whatever the
+    // screens before it left in the focus memory.
     void FocusRows(const std::string &group, int row)
     {
+        shell.focus = cx::tv::FocusMemory();
         shell.focus.put("settings/list", 1);
         shell.focus.putItem("settings/rail", group);
         shell.focus.put("settings/" + group, row);
@@ -322,7 +328,6 @@
         host.settings = drawCatalogue();
         host.settings[0].index = c.start;
         host.calls.clear();
-        shell.focus = cx::tv::FocusMemory();
         FocusRows("picture", 0); // focused from the start: the row keeps its zoom
         auto s = Open();
         Draw(*s);
@@ -440,9 +445,14 @@
 {
     host.settings.clear();
     addRows(host.settings, "a", "Row", 10);
-    auto s = Open();
-    // The pointer rests over the list from the first frame: no focus taken.
-    harness.mouseMove(kPaneLeft + 200.0f, RowTop(*s, 3) + 30.0f);
+    // Another screen drawn once tells where the rows lie: the one under test
+    // has not measured its own before its first frame.
+    auto measured = Open();
+    Draw(*measured);
+    const ImVec2 overRow3(kPaneLeft + 200.0f, RowTop(*measured, 3) + 30.0f);
+    auto s = Open();
+    // The pointer rests over row 3 from the first frame: no focus taken.
+    harness.mouseMove(overRow3.x, overRow3.y);
     Draw(*s);
     Draw(*s);
     EXPECT_TRUE(s->railActive);
@@ -468,6 +478,10 @@
     h.mouseWheel(-3.0f);
     Draw(*s);
     EXPECT_EQ(s->focusLabel(), "Row 2");
+    // Back beside the point where the pointer rested, now as a movement.
+    h.mouseMove(overRow3.x + 1.0f, overRow3.y);
+    Draw(*s);
+    EXPECT_EQ(s->focusLabel(), "Row 3") << "the pointer rested over this row";
 }
 
 TEST_F(TvSettingsDraw, ARestingMouseDoesNotTakeTheFocusBack)
@@ -496,6 +510,44 @@
     EXPECT_EQ(s->focusLabel(), "Row 3") << "moving it again does";
 }
 
+TEST_F(TvSettingsDraw, EachRowIsDrawnAndHoveredAtItsRowTop)
+{
+    host.settings.clear();
+    addRows(host.settings, "a", "Row", 6);
+    auto s = Open();
+    Draw(*s);
+    for (int i = 0; i < 6; ++i) {
+        const std::string label = "Row " + std::to_string(i);
+        SCOPED_TRACE(label);
+        const float top = RowTop(*s, i);
+        EXPECT_GT(CentreY(label), top);
+        EXPECT_LT(CentreY(label), top + s->rowHeight);
+        harness.mouseMove(kPaneLeft + 200.0f, top + s->rowHeight * 0.5f);
+        Draw(*s);
+        EXPECT_EQ(s->focusLabel(), label);
+    }
+}
+
+TEST_F(TvSettingsDraw, FocusRowsForgetsWhatEarlierScreensRemembered)
+{
+    host.settings.clear();
+    addRows(host.settings, "a", "Row", 10);
+    FocusRows("a", 3);
+    auto first = Open();
+    Draw(*first);
+    EXPECT_EQ(first->focusLabel(), "Row 3");
+    first->intent(Intent::Down);
+    Draw(*first);
+    // Left alone, the next screen goes on where the first one was.
+    auto second = Open();
+    Draw(*second);
+    EXPECT_EQ(second->focusLabel(), "Row 4");
+    FocusRows("a", 1);
+    auto third = Open();
+    Draw(*third);
+    EXPECT_EQ(third->focusLabel(), "Row 1");
+}
+
 TEST_F(TvSettingsDraw, RowsGoneBeforeTheClickAreIgnored)
 {
     host.settings.clear();
@@ -524,7 +576,8 @@
 TEST_F(TvSettingsDraw, TinyZeroAndHugeWindowsStayBoundedAndClipped)
 {
     host.settings = drawCatalogue();
-    addRows(host.settings, "a", "A row with a long label that has to wrap over two lines at most", 30);
+    const std::string label = "A row with a long label that has to wrap over two lines at most";
+    addRows(host.settings, "a", label, 30);
     struct Case {
         const char *name;
         ImVec2 size;
@@ -560,6 +613,7 @@
                 EXPECT_LE(cmd.ClipRect.z, 1920.0f);
                 EXPECT_LE(cmd.ClipRect.w, 1080.0f);
             }
+            EXPECT_EQ(s->focusLabel(), label + " 29") << "every case starts at the last row";
             s->intent(Intent::PagePrev);
             EXPECT_FALSE(s->focusLabel().empty());
         }
